When a mixer file cannot be loaded because one clip in it is damaged, `GetLastFileError` passes on the stream's chunk-level reason but does not say which clip is at fault. A file with too many clips is refused with no reason at all. The error should point to the place in terms of clips: the clip's position and its name when known, or the last good clip when the damage comes after it. It should also state the clip limit when that is the cause. An error while writing a clip should name that clip too.

`LoadMixFile` and `SaveMixFile` report failure through `fileError_`, which is a fixed opening followed by the stream's last error. The stream knows chunk ids and offsets, but it knows nothing about clips. In a mixer file each clip uses the same three ids, `kClipChunk`, `kClipNameChunk` and `kClipTimesChunk`, so an id does not tell one clip from another. A user is left with an offset, which helps only someone holding a dump of the file.

Take a mixer file with three clips, the third named Run, whose times chunk holds 4 bytes where a start and an end are expected. Today `ReadValues` fails inside `ReadClip`, the error passes through `ForEachChunk`, and `fileError_` becomes "Cannot load the mixer file: " plus the stream's text about a chunk that is too short. With the change the same text is followed by ` (in the times of clip 3 "Run")`. The load still fails and the clips already in the master still stay as they are.

The second gap is the limit. `ReadClip` returns `IO_ERROR` when the vector already holds `kMaxClips` clips, and it sets no error text on the stream. For a file with 65537 clips, `in.GetLastError()` then most likely has nothing to say, and the user sees "Cannot load the mixer file: " with nothing after the colon. `IMixer` promises that `GetLastFileError` says why a call failed, so this case breaks that promise.

The knowledge that is missing from the text exists only inside `ReadClip` and `WriteClips`: which clip is in progress, its name, and which of its chunks failed. I therefore let both functions fill in a small `ClipFault` record when they fail, and let the two file functions turn it into text. The record holds a position counted from 1, the name, and the failing part. Position 0 means that no clip was at fault, so a default record adds nothing to the message.

The alternative is to have `ReadClip` rewrite the stream's error itself. It takes an `ILoad*`, though, and that interface only offers `GetLastError`; `Refuse` belongs to `ChunkLoad`. Narrowing the parameter to `ChunkLoad` would shut out the master's own load, which probably hands `ReadClip` a scene reader. An optional pointer that defaults to null keeps the existing two-argument calls compiling and behaving as they do now, because nothing is recorded without it.

I put the clip at the end of the message and not at the front. The fixed opening and the stream's reason then keep their wording and order, so code or a test that looks for either of them still finds it. The suffix is in parentheses because the stream's text is a complete statement of its own, and I do not want to guess at its punctuation.

The failing part must be noted only when a read of that part really fails. If I recorded the part on entering each subchunk, a clip whose name reads well and whose next chunk header is damaged would be blamed on its name. So `part` stays null until `ReadWStringChunk` or `ReadValues` returns something other than `IO_OK`. Damage in the clip's own chunk sequence then reads as ` (in clip 3 "Run")`, without claiming a part.

The name needs similar care. When reading the name itself fails, whatever the call left in `c.name` is not a name worth quoting, so I clear it and the message gives only the position. The same short form appears when the times chunk comes before the name and is the one that fails. Long names are the other concern, since a name fills its whole chunk and can be of almost any length. The message quotes at most 64 characters and marks the cut with three dots, while the clip itself keeps its full name.

Some damage belongs to no clip. If the file is cut off in the middle of the third clip, the chunk length written in that clip's header runs past the end of the stream, so I expect `OpenChunk` to refuse it before `ReadClip` is ever called. No fault is recorded in that case, but `clips` holds the two clips read so far, and `LoadMixFile` can append ` (after clip 2 "Walk")` if the second clip is named Walk. When `clips` is empty, as with a file that cannot be opened or has the wrong header, there is no clip to refer to and the message stays exactly as it is today.

For the limit, `LoadMixFile` can check the count before it calls `ReadClip`, because it holds the concrete `ChunkLoad` and can use `Refuse`. A file with 65537 clips then fails with the reason "more than 65536 clips", followed by the position after clip 65536. The number comes from `kMaxClips`, so the text follows the constant. The check inside `ReadClip` stays, because it also guards the calls that pass no fault. The boundary does not move: 65536 clips still load, and the next one is refused.

On the write side `WriteClips` walks by index so that it can report the position, and it keeps the same sequence of calls: begin the clip chunk, write the name, write the times, end the chunk, and stop at the first failure. I do not name a part there. `BeginChunk` returns nothing and the stream's errors are sticky, so a clip chunk that could not be started shows up as a failed name write, and blaming the name would be wrong. The clip's position and name are accurate in either case.

A failed `Commit` must not blame a clip. It runs only after the clips were written without error, so the fault record is still empty and a full disk or a read-only folder gives the same message as before. That is also why the text is built from the record and not from a count of the clips written.

The cost for a good file is negligible. Reading keeps one pointer per clip on the stack, and the position and name are copied only on failure. The parsed clips still go into a local vector and reach the state through `Change`, so undo and notification are untouched. No chunk is added or altered, so mixer files written before and after are the same.

Tests should build small mixer files with `ChunkSave` and check how the message ends. The cases worth having are a short times chunk in the third clip, with and without a name before it; a file cut off inside a later clip; a name longer than 64 characters on a clip with bad times; and a file one clip over the limit, whose message must contain 65536. A missing file and a file of another kind should be checked to mention no clip. Each failing load should also assert that `NumClips` and the existing clips have not changed.

@@ -21,36 +21,100 @@
 // Caps the number of clips a load can build, which is 65536. ReadClip fails as soon as the vector
 // already holds this many.
 constexpr size_t kMaxClips = 1u << 16;
+// A clip name quoted in a file error is cut to this many characters.
+constexpr int kMaxQuotedName = 64;
+
+// The clip at which reading or writing a mixer file stopped. Every clip uses the same chunk ids, so
+// the stream's own error cannot tell one clip from another.
+struct ClipFault {
+    // Position among the clips, counted from 1; 0 when no clip was at fault.
+    size_t number = 0;
+    // Empty when the clip has no name or its name was not read.
+    MSTR name;
+    // What of the clip could not be read; null when that is not known or is the clip's own chunk.
+    const wchar_t* part = nullptr;
+};
+
+// A clip as file errors name it: clip 3 "Walk", or clip 3 without a name.
+MSTR ClipLabel(size_t number, const MSTR& name) {
+    MSTR label = L"clip " + WStr::FromInt(static_cast<long long>(number));
+    if (name.isNull()) return label;
+    label += L" \"";
+    if (name.Length() > kMaxQuotedName) {
+        label += name.Substr(0, kMaxQuotedName);
+        label += L"...";
+    } else {
+        label += name;
+    }
+    label += L"\"";
+    return label;
+}
+
+// The end of a file error that names the clip at fault; empty when there is none.
+MSTR FaultText(const ClipFault& fault) {
+    if (fault.number == 0) return MSTR();
+    MSTR text = L" (in ";
+    if (fault.part) {
+        text += L"the ";
+        text += fault.part;
+        text += L" of ";
+    }
+    text += ClipLabel(fault.number, fault.name);
+    text += L")";
+    return text;
+}
 
 // Writes each clip as a chunk holding its name and then its times. The first failing write is
-// returned at once.
-IOResult WriteClips(ISave* isave, const std::vector<MixClip>& clips) {
-    for (const MixClip& c : clips) {
+// returned at once, with its clip in fault when the caller asks for it.
+IOResult WriteClips(ISave* isave, const std::vector<MixClip>& clips, ClipFault* fault = nullptr) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const MixClip& c = clips[i];
         isave->BeginChunk(kClipChunk);
         IOResult res = WriteStringChunk(isave, kClipNameChunk, c.name);
         if (res == IO_OK) res = WriteValueChunk(isave, kClipTimesChunk, c.start, c.end);
-        if (res != IO_OK) return res;
-        if ((res = isave->EndChunk()) != IO_OK) return res;
+        if (res == IO_OK) res = isave->EndChunk();
+        if (res != IO_OK) {
+            // No part is named: a clip chunk that could not begin fails in the name's write.
+            if (fault) *fault = ClipFault{i + 1, c.name, nullptr};
+            return res;
+        }
     }
     return IO_OK;
 }
 
-// A clip chunk is open: its name and times.
-IOResult ReadClip(ILoad* iload, std::vector<MixClip>& clips) {
+// A clip chunk is open: its name and times. A clip whose chunks cannot be read is described in fault
+// when the caller asks for it.
+IOResult ReadClip(ILoad* iload, std::vector<MixClip>& clips, ClipFault* fault = nullptr) {
     // The count is checked before reading, so the 65537th clip fails the whole load. This includes
     // clips already present before a Load.
     if (clips.size() >= kMaxClips) return IO_ERROR;
     MixClip c;
+    // Set only by a read that fails, so damage between the subchunks is not blamed on one of them.
+    const wchar_t* part = nullptr;
     // Unknown subchunks are skipped. A missing name or times chunk leaves that field at its
     // MixClip default.
     const IOResult res = ForEachChunk(iload, [&](USHORT id) -> IOResult {
-        if (id == kClipNameChunk) return iload->ReadWStringChunk(c.name);
-        if (id == kClipTimesChunk) return ReadValues(iload, c.start, c.end);
-        return IO_OK;
+        IOResult r = IO_OK;
+        if (id == kClipNameChunk) {
+            r = iload->ReadWStringChunk(c.name);
+            if (r != IO_OK) {
+                part = L"name";
+                // Whatever a failed read left is not a name to quote.
+                c.name = MSTR();
+            }
+        } else if (id == kClipTimesChunk) {
+            r = ReadValues(iload, c.start, c.end);
+            if (r != IO_OK) part = L"times";
+        }
+        return r;
     });
+    if (res != IO_OK) {
+        if (fault) *fault = ClipFault{clips.size() + 1, std::move(c.name), part};
+        return res;
+    }
     // A clip is appended only when all of its chunks were read.
-    if (res == IO_OK) clips.push_back(std::move(c));
-    return res;
+    clips.push_back(std::move(c));
+    return IO_OK;
 }
 } // namespace
 
@@ -86,11 +150,13 @@
     fileError_ = MSTR();
     // A null name becomes an empty path, and the writer's error explains the failure.
     ChunkSave out{WStr(fname ? fname : L"")};
+    ClipFault fault;
     IOResult res = kMixFileHeader.Write(&out);
-    if (res == IO_OK) res = WriteClips(&out, state_.clips);
-    // Commit is called only after the header and every clip were written without error.
+    if (res == IO_OK) res = WriteClips(&out, state_.clips, &fault);
+    // Commit is called only after the header and every clip were written without error, so its
+    // failure names no clip.
     if (res == IO_OK) res = out.Commit();
-    if (res != IO_OK) fileError_ = L"Cannot write the mixer file: " + out.GetLastError();
+    if (res != IO_OK) fileError_ = L"Cannot write the mixer file: " + out.GetLastError() + FaultText(fault);
     return res == IO_OK;
 }
 
@@ -99,6 +165,7 @@
     const WStr path(fname ? fname : L"");
     ChunkLoad in;
     std::vector<MixClip> clips;
+    ClipFault fault;
     bool header = false;
     IOResult res = in.OpenFile(path);
     if (res == IO_OK)
@@ -109,12 +176,19 @@
                 // any clip is read.
                 return kMixFileHeader.Read(&in, id);
             }
-            return id == kClipChunk ? ReadClip(&in, clips) : IO_OK;
+            if (id != kClipChunk) return IO_OK;
+            // ReadClip refuses a clip past the limit as well, but without a text that says so.
+            if (clips.size() >= kMaxClips)
+                return in.Refuse(WStr::Format(L"more than %u clips", static_cast<unsigned>(kMaxClips)));
+            return ReadClip(&in, clips, &fault);
         });
     // A file with no chunks at all is refused as not a mixer file.
     if (res == IO_OK && !header) res = kMixFileHeader.RefuseKind(&in);
     if (res != IO_OK) {
-        fileError_ = L"Cannot load the mixer file: " + in.GetLastError();
+        fileError_ = L"Cannot load the mixer file: " + in.GetLastError() + FaultText(fault);
+        // A problem outside the clips is placed by the last clip that was read, if there is one.
+        if (fault.number == 0 && !clips.empty())
+            fileError_ += L" (after " + ClipLabel(clips.size(), clips.back().name) + L")";
         return FALSE;
     }
     // Clips are gathered in a local vector, so a failed load leaves the state untouched. A
